The test of really shown message boxes writes out the colour range of each icon inside its table of kinds, and the information and question entries carry the same blue range twice. If that blue ever changes, one copy can be missed. Give each icon colour a single, readable definition, so the table says which colour a kind expects. The pixels accepted must stay exactly the same.

The kinds table gives each entry an iconColour, a std::function over three ints, and each entry fills it with an inline lambda. The information and question entries hold the same lambda body: r below 60, g between 70 and 110 exclusive, and b above 180. Only the information copy carries the "blue" comment, so a reader has to compare the numbers to see that the question entry means the same colour. A change to one range would leave the other behind without any compiler complaint.

I want the ranges to stand once, next to CountPixels, as three small functions: IsIconYellow, IsIconBlue and IsIconRed. The table then names a colour in each row, and the two kinds that share blue visibly refer to the same function. The type std::function<bool(int, int, int)> is also spelled out twice, in the CountPixels parameter and in the struct member, so I give it the alias ColourMatch. Because it is only an alias, CountPixels keeps exactly the signature it has, and any other caller that passes a lambda probably needs no attention.

I could instead store one blue lambda in a local variable at the top of the test and leave the other two inline. That removes the duplicate, but it leaves the table half named and half numeric. Another way is to derive the colour from the style bits, but then the expectation would sit away from the caption, text and buttons of its kind, and the table is easier to check when a row states everything. Plain function pointers would also do for the member, yet keeping std::function means that the table and CountPixels go on using one type. None of the three functions is overloaded, so each name converts to ColourMatch without a cast.

The bounds are the part to be careful with, because they are all strict and must be carried over unchanged. A pixel of (0, 90, 200) is accepted by both blue lambdas today, and IsIconBlue accepts it too. A pixel of (0, 110, 200) is refused today because g must be below 110, and IsIconBlue refuses it as well. For the warning icon, (255, 200, 0) matches the yellow range before and after, while a blue value of 80 fails in both because the condition is b < 80.

No new test is needed, since this is the test's own data and the expectations do not move. What has to remain pinned down is that each kind is still paired with its colour: warning with yellow, information and question with blue, error with red. The names, styles, captions, texts and button labels of the four entries stay as they are. The comment about RGB ranges moves to the functions, where the numbers now live, and the member gets a short comment of its own.

@@ -81,8 +81,19 @@
 
 namespace {
 
+// Whether a pixel, given as its red, green and blue values, has the colour looked for.
+using ColourMatch = std::function<bool(int, int, int)>;
+
+// RGB ranges around the main colour of each icon kind.
+// The warning icon.
+bool IsIconYellow(int r, int g, int b) { return r > 220 && g > 170 && g < 230 && b < 80; }
+// The information and the question icon, which share one blue.
+bool IsIconBlue(int r, int g, int b) { return r < 60 && g > 70 && g < 110 && b > 180; }
+// The error icon.
+bool IsIconRed(int r, int g, int b) { return r > 180 && g < 60 && b < 60; }
+
 // Pixels of a picture for which match holds.
-int CountPixels(const std::string& png, const std::function<bool(int, int, int)>& match) {
+int CountPixels(const std::string& png, const ColourMatch& match) {
   // Returns -1 when the PNG cannot be loaded, which also fails the later pixel checks.
   wxImage img;
   if (!img.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return -1;
@@ -102,19 +113,17 @@
     const char* caption;
     const char* text;
     std::vector<CString> buttons;
-    // RGB ranges around the main colour of each icon kind.
-    std::function<bool(int, int, int)> iconColour;
+    // Matches the main colour of the kind's icon.
+    ColourMatch iconColour;
   } kinds[] = {
-      {"warning", MB_OK | MB_ICONWARNING, "プロキシ設定", "プロキシの設定を行ってください。", {"OK"},
-       [](int r, int g, int b) { return r > 220 && g > 170 && g < 230 && b < 80; }},  // yellow
-      {"information", MB_OK | MB_ICONINFORMATION, "共有設定", "登録内容を変更しました。", {"OK"},
-       [](int r, int g, int b) { return r < 60 && g > 70 && g < 110 && b > 180; }},  // blue
+      {"warning", MB_OK | MB_ICONWARNING, "プロキシ設定", "プロキシの設定を行ってください。", {"OK"}, IsIconYellow},
+      {"information", MB_OK | MB_ICONINFORMATION, "共有設定", "登録内容を変更しました。", {"OK"}, IsIconBlue},
       {"question", MB_YESNO | MB_ICONQUESTION, "Cirrovaサービス",
        "登録されているメールアドレスにパスワードを送信します。\nよろしいですか？",
-       {"はい(&Y)", "いいえ(&N)"}, [](int r, int g, int b) { return r < 60 && g > 70 && g < 110 && b > 180; }},
+       {"はい(&Y)", "いいえ(&N)"}, IsIconBlue},
       {"error", MB_OK | MB_ICONERROR, "IEの情報取得",
        "IEの情報を反映できませんでした\n\n設定されている自動構成スクリプトを解析できませんでした。", {"OK"},
-       [](int r, int g, int b) { return r > 180 && g < 60 && b < 60; }},  // red
+       IsIconRed},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
